When the Workspace root tests expect a layout to be accepted, they only check that a connection comes back. A connection with the wrong port, token, instance id or root would still pass in the table of layouts and in the test for repeated identity keys. Please make these tests hold the accepted connection against the discovery record and the root it came from. The table should also accept the highest valid port, a token that uses every lowercase hex digit, and a root whose identity and record have exchanged instance ids. Production behaviour stays as it is.

The table-driven test treats an empty `message` as "accepted", and in that branch its only expectation is `EXPECT_TRUE(connection.ok())`. A refused row is held to an exact error text, so the two kinds of row are far from equally strict. RepeatedIdentityKeysKeepTheLastValue has the same weakness: it evaluates `connection_at(root()).ok()` and throws the connection away. Neither place looks at what was answered, although the answer is what the front end uses to reach the engine.

IdentityDiffersFromRecord shows this best. Its name is about two different instance ids, and the interesting question is which of them is returned. The fixture helpers give the identity `instance_a` and the record `instance_b` by default, so this row assigns the value the identity already has. With only `ok()` checked, it proves that a difference is tolerated and says nothing about the id in the answer.

Take that row with its values. The identity holds 11111111-2222-4333-8444-555555555555 and the record holds 99999999-8888-4777-8666-555555555555. If `workspace_connection_at` returned the id beginning with 11111111, the present branch would still pass, because `ok()` is true. With the answer compared to the record, the expected id is the one beginning with 99999999, so the same mistake fails on `instance_id`. A correct answer passes in both versions.

I put the comparison in the fixture, as `expect_answer_from_record`, because the table test and the repeated-keys test both need it and both connect at `root()`. It takes a `WorkspaceDevConnection` instead of the `Result`, so each caller first asserts `ok()` and prints the error if there is one. That assertion has to become fatal, since dereferencing a failed result would make no sense. The expected port, token and instance come from the json that the test wrote, and the root comes from `root()`.

The alternative would be further members in `RootCase` for the expected port, token and instance. I decide against it because each accepted row would state its values twice, once in `change` and once as the expectation, and the refused rows would carry members that mean nothing to them. The changed `record` is still in scope after the call to `connection_at`, so it already is the expectation. A later accepted row gets the full comparison without extra work.

Checking the values also makes accepted rows worth adding. InstancesSwapped gives the identity `instance_b` and the record `instance_a`, so an answer with a fixed id, or one taken from the identity, cannot match. RecordPortHighest uses 65535, the largest value that the `uint16_t` member `port` can hold. A validator that stopped one short, at 65534, would refuse it, and the row would then fail at the assertion on `ok()`. RecordTokenEveryHexDigit repeats the sixteen lowercase hex digits four times, which gives 64 characters, the same length as `valid_token`. That fixture token consists of the letter `a` alone, so it cannot show that the other fifteen digits are accepted.

I expect all three rows to pass with the program as it stands. The ids are the two that the fixtures already use, 65535 is an ordinary port number, and the token keeps the usual length and alphabet. The refusing rows for ports and tokens probably sit on the other side of the same limits. I build the token from a short string of digits, because a reader can check sixteen characters at a glance but not a literal of 64.

For the repeated-keys test I keep the record in a local variable, so that the text written to disk and the expectation come from one value. The hand-written identity there has `instance_a`, while the record keeps `instance_b`, so the stricter check also pins the choice of id in that case. The comments on `message` and on the table need to say that accepted rows are compared with their record, because the present comment explains a row only in terms of the check that refused it.

@@ -33,6 +33,14 @@
   Result<WorkspaceDevConnection> connection_at(const fs::path& root) const {
     return workspace_connection_at(root, bin_.path() / "tavo");
   }
+  // Holds an accepted answer for root() against the record the test wrote there. An answer with a
+  // value from elsewhere, such as the identity file's instance, is a failure.
+  void expect_answer_from_record(const WorkspaceDevConnection& answer, const json& record) const {
+    EXPECT_EQ(answer.port, record.at("port").get<uint16_t>());
+    EXPECT_EQ(answer.token, record.at("token").get<std::string>());
+    EXPECT_EQ(answer.instance_id, record.at("instanceId").get<std::string>());
+    EXPECT_EQ(answer.root, root().string());
+  }
 
  private:
   test::TempDir dir_;
@@ -78,11 +86,12 @@
   std::string name;
   // Changes a valid layout with a live engine; answers nothing.
   std::function<void(const fs::path& root, json& identity, json& record)> change;
-  std::string message;  // empty: accepted
+  std::string message;  // empty: accepted, and the answer carries the changed record's values
 };
 
 // A row starts from a layout that would be accepted, so the message tells which check refused the
-// change. Rows that break two things at once pin the order of the checks.
+// change. Rows that break two things at once pin the order of the checks. Rows without a message
+// stay within what is allowed, and their answer is compared with the record they leave behind.
 std::vector<RootCase> root_cases() {
   const std::string not_formal = "Not a formal Workspace root";
   const std::string port = "Invalid Workspace port";
@@ -90,6 +99,23 @@
   const std::string protocol = "Unsupported Workspace protocol; no legacy fallback";
   return {
       {"IdentityDiffersFromRecord", [](const fs::path&, json& i, json&) { i["instanceId"] = test::instance_a; }, ""},
+      {"InstancesSwapped",
+       [](const fs::path&, json& i, json& r) {
+         // The other way round from the fixtures' defaults, so the answer has to follow the record
+         // and cannot be right by always naming the same instance.
+         i["instanceId"] = test::instance_b;
+         r["instanceId"] = test::instance_a;
+       },
+       ""},
+      {"RecordPortHighest", [](const fs::path&, json&, json& r) { r["port"] = 65535; }, ""},
+      {"RecordTokenEveryHexDigit",
+       [](const fs::path&, json&, json& r) {
+         // valid_token is one letter repeated; this one has the same length and uses all sixteen
+         // digits.
+         const std::string digits = "0123456789abcdef";
+         r["token"] = digits + digits + digits + digits;
+       },
+       ""},
       {"OpenEngineDataDirectory",
        [](const fs::path& r, json& i, json&) {
          ::chmod((r / "home" / ".tavo").c_str(), 0755);
@@ -172,7 +198,8 @@
   }
   auto connection = connection_at(root());
   if (c.message.empty()) {
-    EXPECT_TRUE(connection.ok()) << connection.error();
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    expect_answer_from_record(*connection, record);
   } else {
     ASSERT_FALSE(connection.ok());
     EXPECT_EQ(connection.error(), c.message);
@@ -189,8 +216,11 @@
   // acceptance shows that the last one counts.
   test::make_workspace_root(
       root(), R"({"schemaVersion":1,"kind":"other","kind":"tavo-workspace","instanceId":")" + test::instance_a + "\"}");
-  test::write_record(root(), test::record_json(engine_pid()).dump());
-  EXPECT_TRUE(connection_at(root()).ok());
+  const json record = test::record_json(engine_pid());
+  test::write_record(root(), record.dump());
+  auto connection = connection_at(root());
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  expect_answer_from_record(*connection, record);
 }
 
 TEST_F(WorkspaceRootTest, RepeatedPidIsRefusedByTheRecordReading) {
